The tests that read E57 scans point by point pay for a GoogleTest assertion on every point they compare or skip over. With scans of about a hundred thousand records, taken again for several run lengths, this adds overhead that checks nothing extra. Make these loops cheaper, so that long runs of points are checked at a cost closer to that of the bytes compared. No check may get weaker: every byte of every point taken still counts, and a failure must still name the first point that differs, or say how many points the source gave.

The comparison loop in `expectRunsAsPointByPoint` takes a run of `n` records and then walks it with `k`, issuing one `ASSERT_EQ(std::memcmp(...), 0)` per record. Each of those builds an assertion result and goes through GoogleTest's comparison helper, just to learn that 48 bytes are equal. In an unoptimised build, where such helpers are not inlined, that machinery probably costs more than the `memcmp` itself. The loop runs for every record of every run, so this is the hot path of the test.

The records allow something better. `StructuredOctreeImportPoint` is trivially copyable, its size is fixed at 48 bytes, and its members fill those bytes without padding. Both `taken` and `expected` are vectors, so `n` consecutive records are `n * 48` consecutive bytes on each side. One `memcmp` over that block is true exactly when all the single comparisons are true. The check keeps its strength and needs one assertion per run.

What the block comparison loses is the position. Today a failure prints `point` followed by `at`, which is what somebody needs to start looking. I therefore put the comparison into `sameRun`, which returns an `AssertionResult`. It compares the block first and returns success at once when the bytes agree. When they differ, it walks the records to find the first one that does, and reports its number in the pass, its place in the run and the length of the run. The slow walk is paid for only when a run differs.

A run of 4096 records that starts at `at` equal to 8192 shows the difference. Under the present lines a matching run makes 4096 `memcmp` calls and 4096 assertions. Under the new lines it makes one `memcmp` over 196,608 bytes and one assertion. If record 10 of that run is wrong, the present message says `point 8202`. The new one says that point 8202 differs, and that it is point 10 of a run of 4096. A run of one record gains practically nothing, because it already has one comparison and one assertion.

Moving `at` needs some care. The inner loop advances it together with `k`, and the progress check right after it relies on `at` already counting the current run. With the loop gone, `at += n` has to come after the comparison, which needs the old value as its start, and before the `getStatusProgress` check. The `ASSERT_LE(at + n, expected.size())` in front stays where it is. It matters even more now, because it keeps the block comparison from reading past the end of `expected`.

The two loops that skip `taken` points before a source is closed or destroyed have the same shape: one `ASSERT_TRUE(source.advancePoint())` per point. A small template, `advanceBy`, advances until it has the wanted number or the source ends, and returns how many points it got. The test then makes one assertion that this number equals `taken`. The single assertion here is cheaper than a comparison, so the gain is smaller than in the run comparison, but the loop has the same needless work.

The meaning is preserved in the edge cases. With `taken` equal to 0, `advanceBy` never calls `advancePoint`, just as the present loop body never runs, so the source is still closed or destroyed before any point is taken. With `taken` equal to 100 and a source that ends after 60 points, the present assertion fails on call 61 and says only that `advancePoint` was false. The new one shows 60 against 100. In both versions the assertion is fatal, so the test does not go on with a source in the wrong state. An exception from the reader also still passes straight through.

The expected points are collected with `push_back` into a vector that starts empty, so it reallocates and copies its 48-byte records again and again as it grows. The function already receives `records`, the number of records in the scan, and the points delivered should not exceed it, since some records are left out. Reserving that many up front removes the repeated copying for a little unused capacity. If the source ever delivered more, the vector would simply grow as it does today.

I considered checking just a sample of the points, or dropping some of the run lengths, and rejected both. The run lengths are there to hit the boundaries of the workers' chunks, and a wrong record can be anywhere. `std::equal` with a predicate would keep a call per record, and the record type declares no `operator==` that I could use instead. Comparing bytes is also the stricter test.

Since `sameRun` now carries the whole comparison, it needs a short test of its own. I use five zeroed records and a start of 512. Equal runs must pass. After changing `azEl.y`, the last component of record 3, and `position.x` of record 4, the comparison must fail and name point 515, not 516. That pins both that the final bytes of a record are included and that the first difference wins. The first three records alone must still compare equal, which shows that `count` limits the block.

@@ -53,6 +53,17 @@
         ++delivered;
     source.close();
     return delivered;
+}
+
+// Advances the source by up to `wanted` points and returns how many it gave, so that a caller
+// asserts once on the number and not once per point.
+template <typename Source>
+std::uint64_t advanceBy(Source& source, std::uint64_t wanted)
+{
+    std::uint64_t given = 0;
+    while (given < wanted && source.advancePoint())
+        ++given;
+    return given;
 }
 
 TEST(E57ReadAhead, ADamagedPageInALaterBatchFailsWhereReadingReachesIt)
@@ -115,8 +126,7 @@
         SCOPED_TRACE(taken);
         E57StructuredDataSource source(path, L"ahead");
         ASSERT_TRUE(source.open());
-        for (std::uint64_t k = 0; k < taken; ++k)
-            ASSERT_TRUE(source.advancePoint());
+        ASSERT_EQ(advanceBy(source, taken), taken);
         source.close();
         EXPECT_FALSE(source.advancePoint()) << "nothing after close";
         ASSERT_TRUE(source.open());
@@ -130,8 +140,7 @@
     for (const std::uint64_t taken : {std::uint64_t{0}, std::uint64_t{100}}) {
         E57UnstructuredDataSource source(path, L"ahead");
         ASSERT_TRUE(source.open());
-        for (std::uint64_t k = 0; k < taken; ++k)
-            ASSERT_TRUE(source.advancePoint());
+        ASSERT_EQ(advanceBy(source, taken), taken);
     }
     EXPECT_EQ(readWhole<E57UnstructuredDataSource>(path), kRecords);
 }
@@ -218,6 +227,36 @@
            x.elevationMax == y.elevationMax && x.elevationMin == y.elevationMin;
 }
 
+// Whether `count` records are the expected ones byte for byte; `at` is the number of the first
+// one in the pass. The records have no padding and are compared as one block; they are looked at
+// one by one only after a mismatch, to name the first point that differs.
+::testing::AssertionResult sameRun(const StructuredOctreeImportPoint* taken,
+                                   const StructuredOctreeImportPoint* expected, std::size_t count, std::size_t at)
+{
+    constexpr std::size_t size = sizeof(StructuredOctreeImportPoint);
+    if (std::memcmp(taken, expected, count * size) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < count && std::memcmp(&taken[k], &expected[k], size) == 0)
+        ++k;
+    return ::testing::AssertionFailure() << "point " << at + k << " differs (point " << k << " of a run of " << count
+                                         << ")";
+}
+
+TEST(E57ReadAhead, TheComparisonOfARunNamesTheFirstPointThatDiffers)
+{
+    const std::vector<StructuredOctreeImportPoint> expected(5);
+    std::vector<StructuredOctreeImportPoint> taken = expected;
+    EXPECT_TRUE(sameRun(taken.data(), expected.data(), taken.size(), 512));
+    // The last component of one record, and the first of the record after it.
+    taken[3].azEl.y = 0.5f;
+    taken[4].position.x = 1.0;
+    const ::testing::AssertionResult result = sameRun(taken.data(), expected.data(), taken.size(), 512);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("point 515 differs"), std::string::npos) << result.message();
+    EXPECT_TRUE(sameRun(taken.data(), expected.data(), 3, 512)) << "the points before it are equal";
+}
+
 void expectRunsAsPointByPoint(const TestFile& file, const std::string& stem, const std::wstring& name,
                               std::size_t records, bool withNonFinite)
 {
@@ -227,6 +266,7 @@
 
     // The getters fill one record reused from point to point, as a pass does.
     std::vector<StructuredOctreeImportPoint> expected;
+    expected.reserve(records);
     E57StructuredDataSource one(path, name);
     ASSERT_TRUE(one.open());
     StructuredOctreeImportPoint point{};
@@ -251,8 +291,8 @@
         std::size_t at = 0;
         for (std::size_t n = source.takePoints(taken.data(), run); n > 0; n = source.takePoints(taken.data(), run)) {
             ASSERT_LE(at + n, expected.size());
-            for (std::size_t k = 0; k < n; ++k, ++at)
-                ASSERT_EQ(std::memcmp(&taken[k], &expected[at], sizeof(point)), 0) << "point " << at;
+            ASSERT_TRUE(sameRun(taken.data(), expected.data() + at, n, at));
+            at += n;
             EXPECT_EQ(source.getStatusProgress(), double(at) / double(source.getPointCt()));
         }
         EXPECT_EQ(at, expected.size());
